The loop-seam tests on the disk driver only play mono sounds, and they look at only the left half of what the device recorded. A stream that swaps the channels at a loop jump, or shifts one against the other, would therefore pass unnoticed. Please cover looping stereo sounds too, for both the WAVE with a "smpl" loop and the tagged Ogg Vorbis file. Each source channel should match its own recorded channel, sample for sample, with both channels crossing the seam on the same frame. The mono cases should keep checking what they check today.

The two disk-driver tests exist to prove that a looped stream passes from its trigger to its loop start without a click. Both build their source with Noise, which returns one channel, and both state one channel when they make the image: FmtBodyFor gets 1 as its channel count and EncodeOggVorbis gets 1 as well. No recorded loop therefore ever has a frame wider than one 16-bit sample.

The reading side has the same limit. Record3Loops takes the recorded bytes in steps of 8, copies the first 4 of each step into a float and ignores the other 4. A step is one stereo float frame, so the right channel is dropped before any check sees it. ExpectSeamless then treats its source as a flat run of samples in which index and frame number are the same thing.

That leaves out the kind of error that needs more than one channel to exist. Loop points are sample frames while ring positions are bytes, so a loop jump has to multiply by the block size. In 16-bit mono a frame is 2 bytes, and in stereo it is 4. A jump that lands 2 bytes off in a stereo sound hands the left samples to the right channel from then on, and there is no mono counterpart of that fault.

Simply passing a stereo image to the present helpers would not work. Suppose the source starts with the frames (100, -200) and (300, 50). The recording holds the same frames, but Record3Loops returns 100, 300, while ExpectSeamless expects 100, -200, 300, 50. The second comparison already fails, so a correct stream would be reported as having no seams at all.

I therefore want the recording to keep both channels interleaved, and the comparison to know how many channels the source has. With the same two frames, the recording becomes 100, -200, 300, 50. Channel 0 of the source is compared with 100, 300 and channel 1 with -200, 50, and both match at the same frame.

An alternative is to have Record3Loops return one chosen channel and to run the existing comparison twice. That is shorter, but it loses the relation between the channels: a right channel one frame late would still show three seams of its own and pass. I prefer to decide at each recorded frame whether all the source's channels carry the seam from there, and to count a seam only when they do.

The joint count alone would make a failure hard to read, because a single wrong channel brings it to zero. ExpectSeamless can also count the seams each channel shows on its own and put those counts in the failure message. If the left channel has its seams and the right has none, the right one is at fault. If both have theirs and the joint count is zero, the two are shifted against each other.

The index arithmetic is where I have to be careful. At a rate of 48000, start is 4800 and end is 19200. For a stereo source the 128 frames before the trigger are the samples from index 38144 up to 38400, and the 128 frames from the loop start are those from 9600 up to 9856. The seam is then 512 samples but still 256 frames. For mono the factor is 1, so the ranges are the ones used now.

The scan has to stay in frames too. The present bound lets a position through while 256 more recorded values remain, and a value there is a frame. With an interleaved recording I divide its size by the two recorded channels and ask for twice the 128-frame side, which is the same number of frames. Using the interleaved seam's length as the bound would stop the stereo scan 256 frames early.

For a mono source I keep the comparison to the left recorded channel, exactly as now. The rule that falls out is simple: as many recorded channels are compared as the source has. The mono tests keep their names, their rate, their loop points and their requirement of at least three whole seams.

Noise needs a channel count, and it should fill the interleaved samples from the one running generator. Neighbouring samples are then different draws, so left and right carry different signals and a swap cannot match by accident. Filling both channels with the same values would hide precisely the fault the stereo case is meant to find. With one channel the sequence is the one produced today.

The Ogg case compares against what Decode returns, since the encoding is lossy. Those samples are the library converter's own PCM, which is interleaved for a stereo file. The guard on the decoded length has to count samples rather than frames, so it becomes the end frame times the channel count. Without that factor a stereo decode holding only half the needed frames would get through, and the seam would be read past the end of the vector.

The mono and stereo cases differ only in the channel count, so I would put each format's steps into a fixture helper that takes it, and let four short tests call the two helpers. Copying the bodies would leave four places to keep in step. Separate tests, rather than a loop inside one, also give every case a fresh fixture, which matters because Record3Loops shuts the sound system down before it reads the file.

What the tests should pin down is that stereo loops in both formats open correctly and cross at least three seams with both channels right on the same frame. They rely on a centred stereo sound reaching the device at unity gain, left to left and right to right. That is probably how the mixer treats it, since the mono tests already require unchanged samples on the left. The cost is two more recordings in real time, each a little under two seconds of sound.

@@ -1,6 +1,6 @@
-// Streams refilled by the sound thread: looping WAVE and Ogg Vorbis sounds recorded on SDL's "disk" driver and
-// compared with their decoded source across every loop seam, and the public setters racing the refill (run
-// under ThreadSanitizer too).
+// Streams refilled by the sound thread: looping WAVE and Ogg Vorbis sounds, mono and stereo, recorded on SDL's
+// "disk" driver and compared with their decoded source across every loop seam, and the public setters racing the
+// refill (run under ThreadSanitizer too).
 #include "sound_system_test_support.h"
 
 #include "library/core/async_load.h"
@@ -54,9 +54,10 @@
     return false;
   }
 
-  // Pseudo-random 16-bit mono samples: no stretch of them repeats, so the recording aligns in one place.
-  static std::vector<int16_t> Noise(uint32_t frames) {
-    std::vector<int16_t> s(frames);
+  // Pseudo-random 16-bit samples, the channels interleaved: no stretch of them repeats, so the recording aligns in
+  // one place, and the channels differ, so one cannot pass for the other.
+  static std::vector<int16_t> Noise(uint32_t frames, size_t channels) {
+    std::vector<int16_t> s(frames * channels);
     uint32_t x = 12345;
     for (auto& v : s) {
       x = x * 1664525u + 1013904223u;
@@ -87,8 +88,11 @@
     return out;
   }
 
-  // Plays the image looping from start to end sample three times (and a little more) on the disk driver; the recorded left channel
-  // as 16-bit values.
+  // The disk driver's file holds stereo float frames.
+  static constexpr size_t kRecordedChannels = 2;
+
+  // Plays the image looping from start to end sample three times (and a little more) on the disk driver; the
+  // recorded frames as 16-bit values, left and right interleaved.
   std::vector<int> Record3Loops(const Bytes& image, uint32_t end, uint32_t length) {
     const int handle = LoadSoundFromMemoryImage(image.data(), image.size(), 1, -1);
     EXPECT_GE(handle, 0);
@@ -102,32 +106,52 @@
     ShutdownSoundSystem();
     std::ifstream in(disk_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> left(bytes.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) {
+    const size_t frames = bytes.size() / (kRecordedChannels * sizeof(float));
+    std::vector<int> recorded(frames * kRecordedChannels);
+    for (size_t i = 0; i < recorded.size(); ++i) {
       float v;
-      std::memcpy(&v, bytes.data() + 8 * i, 4);
-      left[i] = static_cast<int>(std::lround(v * 32768.0f));
-    }
-    return left;
+      std::memcpy(&v, bytes.data() + sizeof(float) * i, sizeof(float));
+      recorded[i] = static_cast<int>(std::lround(v * 32768.0f));
+    }
+    return recorded;
   }
 
   // Every seam in the recording: the last frames before the trigger followed at once by the first frames from
   // the loop start, sample for sample. Only the seams are compared, so that a device that falls behind on a busy
-  // machine elsewhere in the recording does not count as a click.
-  static void ExpectSeamless(const std::vector<int>& recorded, const std::vector<int16_t>& source, uint32_t start,
-                             uint32_t end) {
-    const size_t side = 128;
-    std::vector<int> seam(source.begin() + (end - side), source.begin() + end);
-    seam.insert(seam.end(), source.begin() + start, source.begin() + start + side);
-    const std::vector<int> opening(source.begin(), source.begin() + side);
+  // machine elsewhere in the recording does not count as a click. Each channel of the source is compared with the
+  // recorded channel of the same number (mono: the left one), and a seam counts only when all of them cross it on
+  // the same frame.
+  static void ExpectSeamless(const std::vector<int>& recorded, const std::vector<int16_t>& source, size_t channels,
+                             uint32_t start, uint32_t end) {
+    const size_t side = 128;  // frames
+    std::vector<int> seam(source.begin() + (end - side) * channels, source.begin() + end * channels);
+    seam.insert(seam.end(), source.begin() + start * channels, source.begin() + (start + side) * channels);
+    const std::vector<int> opening(source.begin(), source.begin() + side * channels);
+    // Whether the recording holds that channel of the wanted frames from frame at on.
+    const auto holds = [&](const std::vector<int>& wanted, size_t at, size_t channel) {
+      for (size_t i = channel; i < wanted.size(); i += channels, ++at) {
+        if (recorded[at * kRecordedChannels + channel] != wanted[i]) return false;
+      }
+      return true;
+    };
     int seams = 0;
+    std::vector<int> channelSeams(channels);  // each channel on its own, to tell a wrong one from a shifted one
     bool opened = false;
-    for (size_t at = 0; at + seam.size() <= recorded.size(); ++at) {
-      if (std::equal(seam.begin(), seam.end(), recorded.begin() + at)) ++seams;
-      if (std::equal(opening.begin(), opening.end(), recorded.begin() + at)) opened = true;
+    for (size_t at = 0; at + 2 * side <= recorded.size() / kRecordedChannels; ++at) {
+      size_t seamChannels = 0, openingChannels = 0;
+      for (size_t channel = 0; channel < channels; ++channel) {
+        if (holds(seam, at, channel)) {
+          ++seamChannels;
+          ++channelSeams[channel];
+        }
+        if (holds(opening, at, channel)) ++openingChannels;
+      }
+      if (seamChannels == channels) ++seams;
+      if (openingChannels == channels) opened = true;
     }
     EXPECT_TRUE(opened) << "the sound's start was not recorded";
-    EXPECT_GE(seams, 3) << "seams recorded whole: " << seams;
+    EXPECT_GE(seams, 3) << "seams recorded whole: " << seams
+                        << ", by channel: " << ::testing::PrintToString(channelSeams);
   }
 
   void UseDisk() {
@@ -136,35 +160,53 @@
     setenv("SDL_DISKAUDIOFILE", disk_.c_str(), 1);
   }
 
+  // A WAVE of that many channels with a "smpl" loop, recorded and compared with its samples.
+  void LoopASmplWave(uint16_t channels) {
+    UseDisk();
+    Start();
+    ASSERT_EQ(SoundMixOutputFormat.floatFlag, 1);
+    const uint32_t rate = SoundMixOutputFormat.samplesPerSec;
+    const uint32_t frames = rate / 2, start = rate / 10, end = rate * 4 / 10;
+    const std::vector<int16_t> source = Noise(frames, channels);
+    const Bytes image = sound_kit::WaveImage({{"fmt ", sound_kit::FmtBodyFor(1, channels, rate, 16)},
+                                              {"data", sound_kit::Int16Bytes(source)},
+                                              {"smpl", sound_kit::SmplBody(start, end)}});
+    const std::vector<int> recorded = Record3Loops(image, end, end - start);
+    ExpectSeamless(recorded, source, channels, start, end);
+  }
+
+  // An Ogg Vorbis sound of that many channels with loop tags, recorded and compared with its decoded samples.
+  void LoopATaggedOgg(uint16_t channels) {
+    UseDisk();
+    Start();
+    const uint32_t rate = SoundMixOutputFormat.samplesPerSec;
+    const uint32_t frames = rate / 2, start = rate / 10, end = rate * 4 / 10;
+    const Bytes image = sound_kit::EncodeOggVorbis(
+        Noise(frames, channels), channels, static_cast<int>(rate),
+        {"LOOPSTART=" + std::to_string(start), "LOOPLENGTH=" + std::to_string(end - start)});
+    const std::vector<int16_t> source = Decode(image);
+    ASSERT_GE(source.size(), static_cast<size_t>(end) * channels);
+    const std::vector<int> recorded = Record3Loops(image, end, end - start);
+    ExpectSeamless(recorded, source, channels, start, end);
+  }
+
   std::string disk_;
 };
 
 TEST_F(RefilledStreams, ASmplWaveLoopsWithoutAClickOnTheDiskDriver) {
-  UseDisk();
-  Start();
-  ASSERT_EQ(SoundMixOutputFormat.floatFlag, 1);
-  const uint32_t rate = SoundMixOutputFormat.samplesPerSec;
-  const uint32_t frames = rate / 2, start = rate / 10, end = rate * 4 / 10;
-  const std::vector<int16_t> source = Noise(frames);
-  const Bytes pcm = sound_kit::Int16Bytes(source);
-  const Bytes image = sound_kit::WaveImage(
-      {{"fmt ", sound_kit::FmtBodyFor(1, 1, rate, 16)}, {"data", pcm}, {"smpl", sound_kit::SmplBody(start, end)}});
-  const std::vector<int> recorded = Record3Loops(image, end, end - start);
-  ExpectSeamless(recorded, source, start, end);
+  LoopASmplWave(1);
+}
+
+TEST_F(RefilledStreams, AStereoSmplWaveLoopsWithoutAClickOnTheDiskDriver) {
+  LoopASmplWave(2);
 }
 
 TEST_F(RefilledStreams, ATaggedOggLoopsWithoutAClickOnTheDiskDriver) {
-  UseDisk();
-  Start();
-  const uint32_t rate = SoundMixOutputFormat.samplesPerSec;
-  const uint32_t frames = rate / 2, start = rate / 10, end = rate * 4 / 10;
-  const Bytes image = sound_kit::EncodeOggVorbis(
-      Noise(frames), 1, static_cast<int>(rate),
-      {"LOOPSTART=" + std::to_string(start), "LOOPLENGTH=" + std::to_string(end - start)});
-  const std::vector<int16_t> source = Decode(image);
-  ASSERT_GE(source.size(), end);
-  const std::vector<int> recorded = Record3Loops(image, end, end - start);
-  ExpectSeamless(recorded, source, start, end);
+  LoopATaggedOgg(1);
+}
+
+TEST_F(RefilledStreams, AStereoTaggedOggLoopsWithoutAClickOnTheDiskDriver) {
+  LoopATaggedOgg(2);
 }
 
 // Setters, positions and queries from this thread while the sound thread refills the same stream.
